The tuner popup's layout is hard to change safely. The size of the title, close button and meter is written in both the constructor and `onResize`, although only the first size placed counts. Caption widths are set to 80 and then partly overridden with 120. Label font heights given at construction are replaced at once by different ones. Moving or resizing a control therefore means finding several distant lines, some of which have no effect.

Please restructure this so that each child's reference size and centre, and each caption's text and font height, are stated once. The popup must look and behave exactly as it does today.

The need here is structural. The popup works, but the facts about one child are spread over the file. To know where the mute caption sits and how large it is, I have to read the `setTunerCaption` call, the loop that sizes five captions, the override that follows it, and then `setCenter` and `resizeLabelFont` in `onResize`. The comment above that loop even warns that the overrides must come after it, which shows how fragile the arrangement is.

Some of those statements also do nothing. `onResize` sets `titleLabel` to 798 x 32, `closeButton` to 28 x 28 and `tunerMeter` to 880 x 45 before placing them. The resize helper, however, records a child's size the first time it places that child, and it scales from that record on every later call. By the first placement the constructor has already set the same sizes, so the three calls in `onResize` only cause an extra size change before `setCenter` sets the real one.

This misleads anyone who edits the file. Suppose I want a title 700 units wide and change the 798 in `onResize`. On the first layout `setSize` does give 700, and that gets recorded, so the change seems to work while the constructor still says 798. If I change only the constructor instead, `onResize` puts 798 back before the first placement, and the title stays 798 wide. Whichever line I find first, the file ends up either contradicting itself or ignoring me.

The font heights have the same problem. The constructor gives the title a height of 20 and the captions a height of 16, but `setReferenceSize` at the end of the constructor triggers a layout, and `onResize` asks for 24 and 20. Nobody sees the first pair of values. Raising the caption height in `setTunerCaption` from 16 to 18 leaves the captions at 20 on screen.

I want two small tables, both built by functions that take the `TunerComponent`. One lists the twelve placed children with a centre and a size in reference units. The other lists the six decorative labels with text, justification, typeface and font height. The constructor and `onResize` then both walk the same data. The child widgets are public members, so free functions in the anonymous namespace can refer to them and the class interface stays as it is.

A smaller cleanup would be to delete the repeated calls and leave the rest alone. That removes the contradiction, but the size of a control would still sit in the constructor and its centre far away in `onResize`. The two belong together, because checking whether a caption overlaps its neighbour needs both. I also considered moving every `setSize` into `onResize`. That would reset sizes before each placement for no benefit, since the helper ignores them after the first one.

The order of the placement table matters. Today the children are added in the same order in which `onResize` places them: title, close button, meter, the two end captions, the mute and sensitivity captions, the note, the reference caption, the editor, the mute button and the knob. Adding them from the table in that order keeps the z-order as it is. I say so in a comment, because a table invites people to sort it.

Timing matters too. The sizes have to be in place before `setReferenceSize`, since that call creates the helper and runs the first layout. The loop in the constructor sizes and adds each child well before that point. The callbacks are already wired by then, as they are today when the children are added, and setting a component's size does not change the value of a knob or button.

The knob is the one child whose size is not a literal. It takes the film strip's frame size, so its row reads `getFrameWidth` and `getFrameHeight`. The transform with `tunerKnobScale` stays in `onResize` ahead of the placement, because the helper centres a child through the inverse of its transform. The value label stays outside the table: it starts hidden, and it is placed with `setCenterPreservingSize`, so its 48 x 20 must not scale.

For the lower row I give names to the three x positions and the control height. The captions sit 65 units below the controls, and the value label sits 50 units above the knob's centre. Deriving both from 244 gives 309 and 194, the numbers used now. Moving the whole row then means changing one constant, and a control shares its x with its caption because both rows of the table read the same name.

At a popup width of 1500 the ratio is 1.5. Under the present lines the title is first set to 798 x 32, then sized to 1197 x 48 and centred at (750, 36), with a font height of 36. The mute caption starts from 120 x 17 at (120, 309) and becomes 180 x 26 centred at (180, 464), since the halves 25.5 and 463.5 both round to the even neighbour. Under the new lines the reference sizes, centres and heights are the same, so every one of these results is the same. The only difference is that the title no longer passes through 798 x 32 on the way.

Two text sizes stay fixed on purpose. The note label has an LCD font of height 40 and the reference editor one of height 28, and neither is scaled in `onResize` today. The note label is also not a decorative caption: its text is live and it stays accessible. So it appears only among the placements, and its font setup remains in the constructor. Scaling those two fonts would be a visible change and belongs in a separate decision.

The tables are `std::array` values returned by value, so `<array>` has to be included. Building one copies a few references and integers, plus some reference-counted typeface pointers, which is negligible during a resize. The array length also acts as a check: an entry with a reference member cannot be left without an initialiser, so a missing row fails to compile instead of producing a child that is never placed.

A test should pin down the geometry, not the tables. I would build the popup, check the bounds of several children at width 1000, then resize to another width and back and expect the first bounds again. The title's font height should be 24 and a caption's 20 at reference size. It is also worth checking the child order and that the sensitivity value label starts hidden, since the new loop in the constructor is what could disturb them.

@@ -4,8 +4,9 @@
  * values, and onIdle copies the tuner state and session values back into the widgets. The widgets
  * are therefore views and hold no settings of their own. The constructor sets fonts, colours and
  * first values before it wires the callbacks, while onResize does the placing in a fixed 1000 x
- * 331 coordinate space. Reference entries pass through a parse and clamp step before they are
- * stored.
+ * 331 coordinate space. Both read the same two tables: tunerPlacements holds the size and centre
+ * of the scaled children, and tunerCaptions holds the text and font of the decorative labels.
+ * Reference entries pass through a parse and clamp step before they are stored.
  */
 #include "graphics/popups/TunerComponent.h"
 
@@ -17,6 +18,7 @@
 #include "vantor_core/text/CharactersConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -29,6 +31,16 @@
 constexpr float tunerKnobScale = 0.666f;
 constexpr int tunerKnobFrames = 111;
 constexpr int tunerMeterSteps = 400;
+
+// The lower row in reference units: three controls on one line, each with its caption at the same
+// x below it. The sensitivity value text sits above its knob.
+constexpr int tunerMuteX = 120;
+constexpr int tunerSensitivityX = 306;
+constexpr int tunerReferenceX = 882;
+constexpr int tunerControlY = 244;
+constexpr int tunerControlCaptionY = tunerControlY + 65;
+constexpr int tunerValueLabelY = tunerControlY - 50;
+
 // Limits in Hz that applyReferenceEntry puts on a typed reference before storing it.
 constexpr double tunerLowestReference = 200.0;
 constexpr double tunerHighestReference = 600.0;
@@ -46,14 +58,78 @@
     return processor.getSessionMetadataValue (key).numericValue<float>();
 }
 
+/** A child that scales with the popup: its centre and its size, both in reference units. */
+struct TunerPlacement
+{
+    juce::Component& child;
+    int centreX;
+    int centreY;
+    int width;
+    int height;
+};
+
+/** A label with fixed text that scales with the popup; the font height is in reference units. */
+struct TunerCaption
+{
+    juce::Label& label;
+    const char* text;
+    juce::Justification justification;
+    juce::Typeface::Ptr typeface;
+    float fontHeight;
+};
+
+// The only statement of these children's sizes and centres. The constructor adds the children in
+// this order, so the order of the rows is also the z-order. The sensitivity value label is missing
+// on purpose: it starts hidden and keeps its own size at every scale.
+std::array<TunerPlacement, 12> tunerPlacements (TunerComponent& view)
+{
+    constexpr int w = TunerComponent::referenceWidth;
+    const auto& knob = view.sensitivityKnob;
+
+    return { {
+        { view.titleLabel, w / 2, 24, 798, 32 },
+        { view.closeButton, w - 24, 24, 28, 28 },
+        { view.tunerMeter, w / 2, 121, 880, 45 },
+        { view.sharpEndLabel, w - 100, 159, 80, 17 },
+        { view.flatEndLabel, 100, 159, 80, 17 },
+        { view.muteLabel, tunerMuteX, tunerControlCaptionY, 120, 17 },
+        { view.sensitivityLabel, tunerSensitivityX, tunerControlCaptionY, 120, 17 },
+        { view.noteLabel, w / 2, 248, 160, 104 },
+        { view.referenceLabel, tunerReferenceX, tunerControlCaptionY, 120, 17 },
+        { view.referenceEditor, tunerReferenceX, tunerControlY, 120, 60 },
+        { view.muteButton, tunerMuteX, tunerControlY, 74, 74 },
+        // One full film strip frame; onResize shrinks the knob by a transform.
+        { view.sensitivityKnob, tunerSensitivityX, tunerControlY, knob.getFrameWidth(), knob.getFrameHeight() },
+    } };
+}
+
+// The title and the five captions. The note label is not one of them, because its text is live and
+// its font height does not follow the scale.
+std::array<TunerCaption, 6> tunerCaptions (TunerComponent& view)
+{
+    constexpr float titleHeight = 24.0f;
+    constexpr float captionHeight = 20.0f;
+    const auto bold = RigloftLookAndFeel::Fonts::getDefaultFontBold();
+    const auto regular = RigloftLookAndFeel::Fonts::getDefaultFont();
+
+    return { {
+        { view.titleLabel, "Tuner", juce::Justification::centred, bold, titleHeight },
+        { view.sharpEndLabel, "+50", juce::Justification::centredRight, regular, captionHeight },
+        { view.flatEndLabel, "-50", juce::Justification::centredLeft, regular, captionHeight },
+        { view.muteLabel, "MUTE", juce::Justification::centred, regular, captionHeight },
+        { view.sensitivityLabel, "SENSITIVITY", juce::Justification::centred, regular, captionHeight },
+        { view.referenceLabel, "REFERENCE", juce::Justification::centred, regular, captionHeight },
+    } };
+}
+
 // Captions are hidden from accessibility clients because they only decorate; the mute button and
 // the sensitivity knob carry titles of their own.
-void setTunerCaption (juce::Label& label, const char* text, juce::Justification justification)
-{
-    label.setText (text, juce::dontSendNotification);
-    label.setJustificationType (justification);
-    label.setFont (juce::Font (RigloftLookAndFeel::Fonts::getDefaultFont()).withHeight (16.0f));
-    label.setAccessible (false);
+void setTunerCaption (const TunerCaption& caption)
+{
+    caption.label.setText (caption.text, juce::dontSendNotification);
+    caption.label.setJustificationType (caption.justification);
+    caption.label.setFont (juce::Font (caption.typeface).withHeight (caption.fontHeight));
+    caption.label.setAccessible (false);
 }
 } // namespace
 
@@ -67,36 +143,17 @@
       sensitivityKnob (BinaryResources::getImage ("KnobTuner.png"), tunerKnobFrames, false, {}, true),
       sensitivityValueLabel (&sensitivityKnob)
 {
-    titleLabel.setText ("Tuner", juce::dontSendNotification);
-    titleLabel.setJustificationType (juce::Justification::centred);
-    titleLabel.setFont (juce::Font (RigloftLookAndFeel::Fonts::getDefaultFontBold()).withHeight (20.0f));
-    titleLabel.setAccessible (false);
-    titleLabel.setSize (798, 32);
+    for (const auto& caption : tunerCaptions (*this))
+        setTunerCaption (caption);
 
     closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     closeButton.setTitle ("Close window");
-    closeButton.setSize (28, 28);
 
     tunerMeter.setBackgroundColour (juce::Colours::transparentBlack);
     tunerMeter.setOutlineColour (juce::Colours::transparentBlack);
-    tunerMeter.setSize (880, 45);
-
-    setTunerCaption (sharpEndLabel, "+50", juce::Justification::centredRight);
-    setTunerCaption (flatEndLabel, "-50", juce::Justification::centredLeft);
-    setTunerCaption (muteLabel, "MUTE", juce::Justification::centred);
-    setTunerCaption (sensitivityLabel, "SENSITIVITY", juce::Justification::centred);
-    setTunerCaption (referenceLabel, "REFERENCE", juce::Justification::centred);
-    // All five captions start 80 wide; the three that sit under a control are then widened to 120,
-    // so these calls must follow the loop.
-    for (auto* caption : { &sharpEndLabel, &flatEndLabel, &muteLabel, &sensitivityLabel, &referenceLabel })
-        caption->setSize (80, 17);
-    muteLabel.setSize (120, 17);
-    sensitivityLabel.setSize (120, 17);
-    referenceLabel.setSize (120, 17);
 
     noteLabel.setJustificationType (juce::Justification::centred);
     noteLabel.setFont (juce::Font (RigloftLookAndFeel::Fonts::getLCDFont()).withHeight (40.0f));
-    noteLabel.setSize (160, 104);
 
     referenceEditor.setJustification (juce::Justification::centred);
     referenceEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -106,20 +163,17 @@
     referenceEditor.setSelectAllWhenFocused (true);
     referenceEditor.setFont (juce::Font (RigloftLookAndFeel::Fonts::getLCDFont()).withHeight (28.0f));
     referenceEditor.setText (tunerWholeHertz (processor), false);
-    referenceEditor.setSize (120, 60);
 
     // The button flips its own state before onClick runs, so the handler below reads the new state
     // and not the old one.
     muteButton.setClickingTogglesState (true);
     muteButton.setTitle ("Mute Audio Output");
-    muteButton.setSize (74, 74);
 
     // Shows the stored sensitivity without a notification, so that opening the popup does not
     // count as an edit.
     sensitivityKnob.setValue (tunerSessionFloat (processor, TunerSession::TunerSensitivity),
                               juce::dontSendNotification);
     sensitivityKnob.setTitle ("Tuner Sensitivity");
-    sensitivityKnob.setSize (sensitivityKnob.getFrameWidth(), sensitivityKnob.getFrameHeight());
 
     sensitivityValueLabel.setSize (48, 20);
 
@@ -135,18 +189,13 @@
                                            Vantor::Variant (static_cast<double> (sensitivityKnob.getValue())));
     };
 
-    addAndMakeVisible (titleLabel);
-    addAndMakeVisible (closeButton);
-    addAndMakeVisible (tunerMeter);
-    addAndMakeVisible (sharpEndLabel);
-    addAndMakeVisible (flatEndLabel);
-    addAndMakeVisible (muteLabel);
-    addAndMakeVisible (sensitivityLabel);
-    addAndMakeVisible (noteLabel);
-    addAndMakeVisible (referenceLabel);
-    addAndMakeVisible (referenceEditor);
-    addAndMakeVisible (muteButton);
-    addAndMakeVisible (sensitivityKnob);
+    // The resize helper records a child's size when it first places the child and scales from that
+    // record ever after, so the sizes must be set before setReferenceSize runs the first layout.
+    for (const auto& placement : tunerPlacements (*this))
+    {
+        placement.child.setSize (placement.width, placement.height);
+        addAndMakeVisible (placement.child);
+    }
     // Added without being made visible, unlike its siblings, so the value text starts hidden. The
     // mapper attached next gives it a linear 50 to 150 range with a percent sign.
     addChildComponent (sensitivityValueLabel);
@@ -248,34 +297,18 @@
     if (helper == nullptr)
         return;
 
-    constexpr int w = referenceWidth;
     // The knob keeps its full film strip frame size from the constructor and is shrunk to about
-    // two thirds by this transform alone.
+    // two thirds by this transform alone. The transform comes first because the helper centres a
+    // child through the inverse of it.
     sensitivityKnob.setTransform (juce::AffineTransform::scale (tunerKnobScale));
-    titleLabel.setSize (798, 32);
-    closeButton.setSize (28, 28);
-    tunerMeter.setSize (880, 45);
-
-    helper->setCenter (titleLabel, w / 2, 24);
-    helper->setCenter (closeButton, w - 24, 24);
-    helper->setCenter (tunerMeter, w / 2, 121);
-    helper->setCenter (sharpEndLabel, w - 100, 159);
-    helper->setCenter (flatEndLabel, 100, 159);
-    // Each caption in the lower row shares its control's x and sits 65 units below it: y is 309
-    // against 244, at x 120, 306 and 882.
-    helper->setCenter (muteLabel, 120, 309);
-    helper->setCenter (sensitivityLabel, 306, 309);
-    helper->setCenter (noteLabel, w / 2, 248);
-    helper->setCenter (referenceLabel, 882, 309);
-    helper->setCenter (referenceEditor, 882, 244);
-    helper->setCenter (muteButton, 120, 244);
-    helper->setCenter (sensitivityKnob, 306, 244);
-
-    helper->resizeLabelFont (titleLabel, 24.0f);
-    for (auto* caption : { &sharpEndLabel, &flatEndLabel, &muteLabel, &sensitivityLabel, &referenceLabel })
-        helper->resizeLabelFont (*caption, 20.0f);
-
-    // Sits 50 units above the knob's centre (244 - 194) and, unlike the other children, keeps its
-    // own size.
-    helper->setCenterPreservingSize (sensitivityValueLabel, 306, 194);
-}
+
+    // Only the centres are passed here; the helper already holds the sizes from the first layout.
+    for (const auto& placement : tunerPlacements (*this))
+        helper->setCenter (placement.child, placement.centreX, placement.centreY);
+
+    for (const auto& caption : tunerCaptions (*this))
+        helper->resizeLabelFont (caption.label, caption.fontHeight);
+
+    // Sits above the knob's centre and, unlike the other children, keeps its own size.
+    helper->setCenterPreservingSize (sensitivityValueLabel, tunerSensitivityX, tunerValueLabelY);
+}
